The lists that tie print layouts to their ids and editions are kept in step only by comments. If a layout stands in the wrong position, or an edition row has an impossible date or the layout of another form, the program builds and runs, and documents quietly print on the wrong form. A debug build should stop with a clear message as soon as these lists are first used and found inconsistent. It should also stop when a layout's own code, read as an operation kind, does not lead back to that layout. Release builds should select layouts exactly as they do today.

PrintLayoutOf(PrintLayoutId) keeps the first designs in a function-local static and uses the enumerator's value as the index. The list holds five MakeLayout calls in the order of the enum, and a comment is the only thing that demands this order. LayoutEditions() has the same kind of weakness: each row names an id and a date and then calls a function that builds a layout, and nothing confirms that the three belong together. The compiler accepts any order and any combination, because every entry has the same type.

The result of a slip is a wrong form on paper rather than a failure. Suppose someone puts MakeLayout09() before MakeLayout06(). PrintLayoutOf(PrintLayoutId::Form06) reads index 2 and returns the Form09 layout without any sign of trouble. With the check in place, a debug build reaches index 2, finds a layout whose id has the value 3, and stops with the message that a layout stands out of the enum's order. The present list passes, assuming each MakeLayout function returns the id that its name suggests, which is surely the intent.

The edition rows have a subtler trap in the date. QDate(2008, 12, 29) is valid, but with month and day exchanged, QDate(2008, 29, 12) is an invalid date, and it still compiles. Qt orders an invalid date before every valid one, so a comparison with the document's date probably treats that row as already in force. A document from 2005 would then take the later Form09 edition instead of the design of its time. Under the new check the row fails isValid() the first time the editions are built, before any layout is chosen from them.

Two more edition mistakes deserve the same treatment. A row listed under Form09 whose layout carries another id would print a different form, so I compare layout.id with the row's id. Two rows with the same id and the same date cannot both be in force, so one of them would never be used. I compare each row with the rows before it and stop on a repetition. Two different layouts may still share a date, because one regulation can change several forms at once.

There is also a link between the layouts and the operation kinds. PrintLayoutForOperation gives the payment order for any kind it does not know, so a new layout that nobody adds there would silently print as a payment order. The codes are the kinds written with two digits, so I can pass each layout's code to that function and require the same id back. For "06" the answer should be Form06, and "01" should come back as Form01 through the general fallback. This call happens while the static list is still being initialised, so PrintLayoutForOperation must not itself call PrintLayoutOf. It decides from the number alone, so the initialisation does not re-enter itself.

I considered dropping the index and searching the list by id, which would make the order irrelevant. That cures only one of these mistakes and says nothing about the editions or the operation kinds. Throwing an exception or falling back to another layout at run time would also be wrong, since these are programming errors in fixed data and no user can correct them. Q_ASSERT_X fits: it reports the place and the reason in a debug build, and in a release build it does not evaluate its condition.

Each check wraps the initialiser of its static list, so it runs once, on first use, and not on every lookup. The helpers take the list by value and return it, and the statics still own the finished layouts. References handed out therefore stay good for the whole run as before. The opening comment should mention the checks, because they explain why a debug build can stop here.

No correct list changes its result, so the existing expectation that Form09 has exactly one later edition, dated 29 December 2008, must still hold. The tests that go through all the layouts should trigger the design checks in a debug build. An ordinary test cannot easily feed a wrong row, since the lists are internal and a failed assertion ends the process. I would try each slip by hand once, and check that the message names the right fault.

@@ -4,12 +4,14 @@
  * the lines and rectangles passed to it. Finished layouts and their later editions sit in
  * function-local statics, built on first use and handed out by reference, so those references stay
  * good for the whole run. The other functions lead from a date, an operation kind, a code or a
- * menu row to a layout.
+ * menu row to a layout. In a debug build the layouts and their editions are checked as the lists
+ * are built, so a slip in them stops the program instead of printing on the wrong form.
  */
 #include "print/form/printlayout.h"
 
 #include "print/form/layouttables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -54,11 +56,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs while the static list of PrintLayoutOf() is being built, so nothing here may call that
+// function.
+QList<PrintLayout> CheckedDesigns(QList<PrintLayout> layouts) {
+    Q_ASSERT_X(layouts.size() == kLayoutCount, "PrintLayoutOf", "a layout is missing or extra");
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const PrintLayout &layout = layouts.at(i);
+        Q_ASSERT_X(static_cast<qsizetype>(layout.id) == i, "PrintLayoutOf",
+                   "a layout stands out of the enum's order");
+        // The code is the operation kind in two digits; an unknown kind gives Form01.
+        Q_ASSERT_X(PrintLayoutForOperation(layout.code) == layout.id, "PrintLayoutOf",
+                   "the operation kind of a layout leads to another layout");
+    }
+    return layouts;
+}
+
+} // namespace
+
 const PrintLayout &PrintLayoutOf(PrintLayoutId id) {
     // The id is used as the index, so this order must follow the enum: Form16 is 4 and finds
     // MakeLayout16().
-    static const QList<PrintLayout> layouts{MakeLayout01(), MakeLayout02(), MakeLayout06(),
-                                            MakeLayout09(), MakeLayout16()};
+    static const QList<PrintLayout> layouts = CheckedDesigns(
+        {MakeLayout01(), MakeLayout02(), MakeLayout06(), MakeLayout09(), MakeLayout16()});
     return layouts.at(static_cast<int>(id));
 }
 
@@ -70,14 +91,29 @@
     PrintLayout layout;
 };
 
+// An invalid date sorts before every valid one, so its row would count as in force on any date.
+QList<LayoutEdition> CheckedEditions(QList<LayoutEdition> editions) {
+    for (auto row = editions.cbegin(); row != editions.cend(); ++row) {
+        Q_ASSERT_X(row->from.isValid(), "LayoutEditions", "an edition has an invalid date");
+        Q_ASSERT_X(row->layout.id == row->id, "LayoutEditions",
+                   "an edition holds the layout of another form");
+        const bool repeated =
+            std::any_of(editions.cbegin(), row, [row](const LayoutEdition &earlier) {
+                return earlier.id == row->id && earlier.from == row->from;
+            });
+        Q_ASSERT_X(!repeated, "LayoutEditions", "two editions of a layout share a date");
+    }
+    return editions;
+}
+
 // The later editions: data, one row per layout and date, each with the public text that
 // establishes it.
 const QList<LayoutEdition> &LayoutEditions() {
-    static const QList<LayoutEdition> editions{
+    static const QList<LayoutEdition> editions = CheckedEditions({
         // Указание Банка России от 29.12.2008 № 2161-У, приложение 1 (the date of the
         // Указание: the form's items are confirmed, its day of entry into force is not).
         {PrintLayoutId::Form09, QDate(2008, 12, 29), MakeLayout09Of2161U()},
-    };
+    });
     return editions;
 }
 
